The interpreter tests leave parts of the formatting and conversion contract open. Refused sequences are tried alone or just before a valid one, but not inside ordinary text or after a valid one. Validate-only mode has one row where two different problems compete. The BinaryConversion cases cover a handful of byte values, and the byte count for text measured without an output buffer is ignored. Please cover these, and also check that successive calls append to one buffer without carrying formatting over, that decoded text drives the interpreter, and that conversion respects the output size. Keep all existing checks.

I start from what the tables pin down today. The table of refused sequences ends with rows such as `"\x1b|xF"`, `"\x1b|9Eab"` and `"\x1b|"`, where the refused sequence is the whole input. Its loop calls `out_.Clear()` before each row. That shows that a refused sequence comes out unchanged, but not that its neighbours survive or that the buffer's earlier content does.

The comment above the refused cases states a rule with a direction: the call reports 111 unless a valid sequence follows. A valid sequence in front must therefore not clear the failure. An interpreter that remembered having seen any valid sequence at all would break this rule, so I want a row with the valid sequence first.

For that, `"\x1b|N\x1b|xZ"` is the useful input. The reset sequence sends ESC ! 0 and ESC a 0, six bytes, and the refused sequence follows as four bytes of text, so I expect ten bytes and `OPOS_E_FAILURE`. A second row puts bold in front. There the result is ESC E 1, the four refused bytes, and the ESC ! 0 that closes the call, which is again ten bytes. Both strings contain a zero byte, so they need the `std::string` constructor that takes a length.

Two more rows keep the refused text in company. `"ab\x1b|xZyz"` must come out byte for byte, which catches a refusal that swallows the characters next to it. `"\x1b|xZ\x1b|qA"` has two refused sequences in a row, and both must reach the paper with the failure still reported.

Validate-only mode stops at the first problem, so its answer depends on order. The rows today include `"\x1b|3uC\x1b|xZ"`, which answers `OPOS_E_ILLEGAL`, and `"\x1b|xZ\x1b|N"`, which answers `OPOS_E_FAILURE`. An implementation that simply preferred the illegal value over the failure whenever both occur would pass both rows.

The reversed input `"\x1b|xZ\x1b|3uC"` separates the two readings, because the first problem is now the unknown sequence and the answer has to be `OPOS_E_FAILURE`. I do the same with `"\x1b|1B"` and `"\x1b|P"` in both orders. These two already have rows of their own, failure for the first and illegal for the second. Three more rows put valid text or a valid sequence before or after a single problem, so that neither can hide it.

Appending needs a test of its own. The engine's header says that the interpreter appends commands to its target, so I can run several calls into one buffer and compare the growing trace after each call. Bold text followed by plain `"abc\n"` should read `ESC E 1 | text "abc" | LF | ESC ! 0 | text "abc" | LF`. If the second call cleared the buffer, the first half would vanish. If bold leaked, there would be extra commands around the second text.

I keep the steps to simple formatting: bold, centring, double width, reverse, a refused size and a line feed, with plain text in between. The size step returns `OPOS_E_ILLEGAL`, and the next call must return 0 again, so the result code is checked for leaking too. I considered running every row of the normal-mode table a second time on a filled buffer instead. A short sequence of steps states the intent more clearly and fails in a place that is easier to read.

The BinaryConversion rows use selected values, for example `L"256"`, which wraps to a zero byte. I prefer to cover the whole byte range by encoding it in the test. For mode 1 each byte becomes two characters from '0' to '?', and for mode 2 it becomes three decimal digits. The byte 0x1b gives `1;` in the first form and `027` in the second. Small helpers do the encoding, since 256 handwritten rows would be hard to review.

That round trip puts one byte into the target first, then decodes the same text once through the wide-text function and once through `DataBinaryConversion2`, which takes NUL-terminated bytes. The target must end up holding the first byte and two full copies of the range. Embedded zero bytes are part of the expected output, so a decoder that treats a decoded zero as an end of text fails here. The encoded input itself never contains a zero, which makes the NUL-terminated form safe.

Incomplete groups have an edge case in which nothing complete comes before them. `L"1"` in mode 1 and `L"02"` in mode 2 should both decode to nothing, so two rows fit into the existing table. Conversion and interpretation should also be joined once. The same bold text, plain, as nibbles and as decimal triples, has to decode to the same bytes and give the same command trace. I return BinaryConversion to 0 before formatting, because the interpreter receives bytes that are already decoded and I do not want the test to depend on whether it looks at the property.

The last gap is in `BStr2Char`. The present call with `L"ab"`, a null output and size 0 looks only at the reported code page and drops the return value. The function is documented to return the byte count, so the call should expect 2.

The same documentation promises at most `outputSize` bytes when an output is given. I test this with guard bytes of 0xEE. Converting `L"ab"` with room for exactly two must return 2, fill those two and leave the third alone. Converting `L"abc"` with room for two must also leave the third byte alone. I do not assert the return value in that second case, because the documentation does not say whether a short output yields the full count, the written count or an error.

All of this stays inside the test file and uses the fixture's engine, the existing trace helpers and operations that the test engine already opens up. No expectation that exists today changes. The new checks rest on documented contracts and on results that the tables already hold, so they should pass with the engine as it is, though that still has to be confirmed by running them.

@@ -19,6 +19,38 @@
     const char* trace;
     int32_t rc;
 };
+
+// Text as it is handed over under one BinaryConversion mode.
+struct EncodedText {
+    int32_t mode;
+    std::string text;
+};
+
+// `bytes` for BinaryConversion 1: two characters from '0' to '?' for each byte.
+std::string NibbleText(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const int value = static_cast<uint8_t>(c);
+        text += static_cast<char>('0' + value / 16);
+        text += static_cast<char>('0' + value % 16);
+    }
+    return text;
+}
+
+// `bytes` for BinaryConversion 2: three decimal digits for each byte.
+std::string DecimalText(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const int value = static_cast<uint8_t>(c);
+        text += static_cast<char>('0' + value / 100);
+        text += static_cast<char>('0' + value / 10 % 10);
+        text += static_cast<char>('0' + value % 10);
+    }
+    return text;
+}
+
+// ASCII text as the wide text an application passes.
+std::wstring Widen(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
 
 // A 576-dot head with fonts A 12 x 24 and B 9 x 17, cutter 23 mm.
 class InterpreterTest : public ::testing::Test {
@@ -71,6 +103,28 @@
     }
 }
 
+// Each call appends to what the buffer holds and starts without the formatting or the result
+// of the call before it. Failure examples: earlier bytes lost, bold carried into the next call.
+TEST_F(InterpreterTest, CallsAppendAndStartAfresh) {
+    const SequenceCase steps[] = {
+        {"\x1b|bCabc\n", "ESC E 1 | text \"abc\" | LF | ESC ! 0", 0},
+        {"abc\n", "text \"abc\" | LF", 0},
+        {"\x1b|cAabc\n", "ESC a 1 | text \"abc\" | LF | ESC a 0", 0},
+        {"abc\n", "text \"abc\" | LF", 0},
+        {"\x1b|2Cx", "GS ! 16 | text \"x\" | GS ! 0", 0},
+        {"\x1b|rvCx", "GS B 1 | text \"x\" | GS B 0", 0},
+        {"\x1b|9hCx", "GS ! 112 | text \"x\" | GS ! 0", OPOS_E_ILLEGAL},
+        {"\x1b|3lF", "ESC d 3", 0},
+        {"abc\n", "text \"abc\" | LF", 0},
+    };
+    std::string expected;
+    for (const auto& step : steps) {
+        expected += (expected.empty() ? "" : " | ") + std::string(step.trace);
+        EXPECT_EQ(engine_.Format(step.text, out_), step.rc) << step.text;
+        EXPECT_EQ(Trace(out_), expected) << step.text;
+    }
+}
+
 // Sequences the interpreter cannot run reach the paper as the text they were, and the call
 // reports 111 unless a valid sequence follows. Failure example: the bytes swallowed.
 TEST_F(InterpreterTest, RefusedSequencesArePrintedAsText) {
@@ -95,6 +149,19 @@
         {"\x1b|9Eab", "\x1b|9Eab", OPOS_E_FAILURE},
         {"\x1b|5Rs1h2e", "\x1b|5Rs1h2e", OPOS_E_FAILURE},
         {"\x1b|", "\x1b|", OPOS_E_FAILURE},
+        // Among other text, and after a valid sequence, which does not clear the failure.
+        {"ab\x1b|xZyz", "ab\x1b|xZyz", OPOS_E_FAILURE},
+        {"\x1b|xZ\x1b|qA", "\x1b|xZ\x1b|qA", OPOS_E_FAILURE},
+        {"\x1b|N\x1b|xZ",
+         std::string("\x1b!\x00\x1b"
+                     "a\x00\x1b|xZ",
+                     10),
+         OPOS_E_FAILURE},
+        {"\x1b|bC\x1b|xZ",
+         std::string("\x1b"
+                     "E\x01\x1b|xZ\x1b!\x00",
+                     10),
+         OPOS_E_FAILURE},
     };
     for (const auto& c : cases) {
         out_.Clear();
@@ -135,6 +202,12 @@
         {"\x1b|101P", OPOS_E_ILLEGAL},
         {"\x1b|xZ\x1b|N", OPOS_E_FAILURE},
         {"\x1b|3uC\x1b|xZ", OPOS_E_ILLEGAL},
+        {"\x1b|xZ\x1b|3uC", OPOS_E_FAILURE},
+        {"\x1b|P\x1b|1B", OPOS_E_ILLEGAL},
+        {"\x1b|1B\x1b|P", OPOS_E_FAILURE},
+        {"abc\x1b|3uC", OPOS_E_ILLEGAL},
+        {"\x1b|bCabc\x1b|xZ\n", OPOS_E_FAILURE},
+        {"\x1b|9vC\x1b|bCabc\n", OPOS_E_ILLEGAL},
         {"\x1b|1B", OPOS_E_FAILURE},
         {"a\x0c"
          "b\nc",
@@ -166,6 +239,8 @@
          "\x1b\xff"},
         {2, L"256", std::string("\x00", 1)},
         {2, L"1x2", "\x01"},
+        {1, L"1", ""},
+        {2, L"02", ""},
         {7, L"1;40", ""},
     };
     for (const auto& c : cases) {
@@ -174,6 +249,52 @@
         engine_.DataBinaryConversion(target, c.text, nullptr);
         EXPECT_EQ(Bytes(target), c.bytes) << c.mode;
     }
+}
+
+// Both encodings carry the whole byte range, from wide text and from bytes, and the decoded
+// bytes are appended. Failure examples: a decoded 0 ending the text, the target overwritten.
+TEST_F(InterpreterTest, BinaryConversionCarriesEveryByteValue) {
+    std::string all;
+    for (int value = 0; value <= 0xFF; ++value) all += static_cast<char>(value);
+    const EncodedText cases[] = {{1, NibbleText(all)}, {2, DecimalText(all)}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(engine_.SetNumber(PIDX_BinaryConversion, c.mode), 0);
+        PrinterBuffer target;
+        ASSERT_TRUE(target.Append(uint8_t{'>'}));
+        engine_.DataBinaryConversion(target, Widen(c.text), nullptr);
+        EXPECT_EQ(Bytes(target), ">" + all) << c.mode;
+        engine_.DataBinaryConversion2(target, reinterpret_cast<const uint8_t*>(c.text.c_str()));
+        EXPECT_EQ(Bytes(target), ">" + all + all) << c.mode;
+    }
+}
+
+// The two halves together: a sequence gives the same commands however its text was encoded.
+TEST_F(InterpreterTest, DecodedTextGivesItsCommands) {
+    const std::string text = "\x1b|bCabc\n";
+    const EncodedText cases[] = {{0, text}, {1, NibbleText(text)}, {2, DecimalText(text)}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(engine_.SetNumber(PIDX_BinaryConversion, c.mode), 0);
+        PrinterBuffer decoded;
+        engine_.DataBinaryConversion(decoded, Widen(c.text), nullptr);
+        EXPECT_EQ(Bytes(decoded), text) << c.mode;
+        // The interpreter gets bytes that are decoded already.
+        ASSERT_EQ(engine_.SetNumber(PIDX_BinaryConversion, 0), 0);
+        out_.Clear();
+        EXPECT_EQ(engine_.Format(Bytes(decoded), out_), 0) << c.mode;
+        EXPECT_EQ(Trace(out_), "ESC E 1 | text \"abc\" | LF | ESC ! 0") << c.mode;
+    }
+}
+
+// The conversion writes no further than the size it was given.
+TEST_F(InterpreterTest, ConvertedTextStaysWithinTheOutput) {
+    uint8_t exact[3] = {0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(engine_.BStr2Char(L"ab", exact, 2, nullptr), 2);
+    EXPECT_EQ(exact[0], 'a');
+    EXPECT_EQ(exact[1], 'b');
+    EXPECT_EQ(exact[2], 0xEE);
+    uint8_t tooShort[3] = {0xEE, 0xEE, 0xEE};
+    engine_.BStr2Char(L"abc", tooShort, 2, nullptr);
+    EXPECT_EQ(tooShort[2], 0xEE);
 }
 
 // Text goes out in the code page the printer's table for the character set holds.
@@ -198,7 +319,7 @@
     // Under BinaryConversion the ANSI code page is used and none is reported.
     engine_.SetNumber(PIDX_BinaryConversion, 1);
     int32_t codePage = -1;
-    engine_.BStr2Char(L"ab", nullptr, 0, &codePage);
+    EXPECT_EQ(engine_.BStr2Char(L"ab", nullptr, 0, &codePage), 2);
     EXPECT_EQ(codePage, 0);
     // Only the listed sets are accepted.
     EXPECT_EQ(engine_.SetNumber(PIDXPtr_CharacterSet, 1251), OPOS_E_ILLEGAL);
